The commands behind `contact_passwordinit` and `contact_passwordcheck` are described twice, although they differ only in name, opcode and reply room. Cutting `len` to its low byte is also written out in both exported functions. A change to the shared layout or length rule could reach one and miss the other. State the common parts once, with the frames, checks and results unchanged for callers.

`kPasswordInit` and `kPasswordCheck` are two full `Command` rows with the same checks and the same field layout: the group byte, an opcode, cardno, the length byte, then the password bytes. Only three values differ: the name, the opcode (0x33 against 0x34) and the room (300 against 50). A comment above the second row has to tell the reader exactly that. The two exports repeat a rule of their own, `len & 0xFF`, which each applies before it builds the arguments. That rule belongs to the same layout, because number 1 supplies both the length byte and the count of password bytes.

I want the layout in one constexpr function, `password_command`, that takes the three differing values and returns the row. Both rows stay constexpr constants under their present names, so they are still fixed at compile time and still read as entries of a table. The mask moves into a small `run_password`, which both exports call with their own row. I considered one function with a flag choosing between init and check, but the flag would hide the opcode and room behind a branch, whereas two named rows show them side by side. I also leave other command rows alone, since this layout and length rule are what these two have in common.

The mask cannot simply be dropped as redundant. `core::byte(1)` takes the low byte of its number by itself, but `core::bytes(0, 1)` uses the number as a count, and it expects that number to be bounded. Without the mask, a `len` of 300 would send the length byte 44 followed by 300 password bytes. So the masking has to happen before the `Args` are formed, and `run_password` is the single place where that is done for both commands.

With cardno 0 and `len` 300, `contact_passwordinit` today puts 44 into number 1, so the frame is 32 33 00 2C and then 44 bytes of the password. Under the new code, `run_password` computes the same 44 and `password_command` gives the same fields, so the frame is identical. With cardno 0 and `len` 256, `contact_passwordcheck` sends 32 34 00 00 with no password bytes, both before and after. The order of the checks also stays: the handle first, then cardno against `kLastSlot`, neither with a line of its own. Each export still wraps its work in `guarded`, so an allocation failure inside the new call is caught as it is now.

Nothing in the exported signatures changes, and the comments above the exports about 300 and 256 remain true. A test should compare the bytes sent by both functions for a short `len` such as 3, for 256 and for 300, and should check that the opcodes are not swapped. It should also confirm that a cardno of 32 is refused by both, and that a reply with more than 50 bytes of data is still accepted by the init command but not by the check command, since the rooms are now passed as plain arguments.

@@ -143,23 +143,24 @@
     return core::run(kSetType, {icdev, {cardno, cardtype}});
 }
 
-// The passwords: numbers {cardno, len's low byte}, input {password}.
-
-constexpr Command kPasswordInit{
-    .name = "contact_passwordinit",
-    .checks = {core::handle(nullptr), core::at_most(0, kLastSlot, nullptr)},
-    .fields = {kContactGroup, 0x33, core::byte(0), core::byte(1), core::bytes(0, 1)},
-    .room = 300,
-};
-
-// Laid out like kPasswordInit, with the password bytes after cardno and the length byte; only the
-// opcode and the room differ.
-constexpr Command kPasswordCheck{
-    .name = "contact_passwordcheck",
-    .checks = {core::handle(nullptr), core::at_most(0, kLastSlot, nullptr)},
-    .fields = {kContactGroup, 0x34, core::byte(0), core::byte(1), core::bytes(0, 1)},
-    .room = 50,
-};
+// The passwords: numbers {cardno, len's low byte}, input {password}. The password bytes follow
+// cardno and the length byte; only the name, the opcode and the room differ.
+constexpr Command password_command(const char* name, std::uint8_t opcode, std::size_t room) {
+    return {
+        .name = name,
+        .checks = {core::handle(nullptr), core::at_most(0, kLastSlot, nullptr)},
+        .fields = {kContactGroup, opcode, core::byte(0), core::byte(1), core::bytes(0, 1)},
+        .room = room,
+    };
+}
+constexpr Command kPasswordInit = password_command("contact_passwordinit", 0x33, 300);
+constexpr Command kPasswordCheck = password_command("contact_passwordcheck", 0x34, 50);
+
+// len is cut to its low byte here, because it is both the length byte and the count of password bytes.
+std::int16_t run_password(const Command& command, std::int32_t icdev, std::uint8_t cardno, std::int32_t len,
+                          const std::uint8_t* password) {
+    return core::run(command, {icdev, {cardno, len & 0xFF}, {password}});
+}
 
 // ---- The AT88SC1604 family: everything goes to slot 0 ---------------------------------------------
 
@@ -335,12 +336,12 @@
 // Only len's low byte is passed on: a len of 300 is sent as 44, which is also how many password
 // bytes go out.
 VNR_API int16_t VNR_CALL contact_passwordinit(int32_t icdev, uint8_t cardno, int32_t len, const uint8_t* password) {
-    return guarded<int16_t>([&] { return run(ct::kPasswordInit, {icdev, {cardno, len & 0xFF}, {password}}); });
+    return guarded<int16_t>([&] { return ct::run_password(ct::kPasswordInit, icdev, cardno, len, password); });
 }
 
 // The same masking as contact_passwordinit: a len of 256 sends a length of 0.
 VNR_API int16_t VNR_CALL contact_passwordcheck(int32_t icdev, uint8_t cardno, int32_t len, const uint8_t* password) {
-    return guarded<int16_t>([&] { return run(ct::kPasswordCheck, {icdev, {cardno, len & 0xFF}, {password}}); });
+    return guarded<int16_t>([&] { return ct::run_password(ct::kPasswordCheck, icdev, cardno, len, password); });
 }
 
 // The zone and span must pass may_write before anything is sent.
